When the library refuses an answer because its size exceeds the transfer's body limit, `check` reports the id "transfer" and says that the transfer broke off. That sends the publisher looking for a network or server fault, although the file is simply too large for the updater.

Such a refusal should have the id "size". Its message should name the limit when the bounds hold one, give the announced length when that length is over the limit, and say whether any of the body had arrived. The message for a manifest that outgrows memory while it arrives must stay as it is.

`explain_transfer` decides by the first test that holds, so a cause without a test of its own ends up under some later, more general one. That is what happens to an answer that libcurl refuses for its size. `TransferBounds` has a `max_body_bytes` field, and a body whose announced length exceeds it is refused before any of it reaches the write callback. libcurl reports this as `CURLE_FILESIZE_EXCEEDED`, and no test here looks for that code.

The present size test asks for `sink_refused` together with a set `buffer`. That covers a body which `memory_sink` stops once it has grown too large. In the refusal I am after, the write callback is never offered a byte, so `sink_refused` stays false and both sink cases are passed over. The code is neither a timeout nor a TLS failure, and a status line has arrived. The result therefore lands in the `response_code != 0` case, whose wording is about a connection that was lost inside the body.

Take a manifest for which the server announces 5242880 bytes, with `max_body_bytes` at 1048576, `response_code` 200, `status` -1 and `bytes_received` 0. Today the id is "transfer" and the message says that the transfer of the URL broke off after 0 bytes, followed by the announced length. With the new case the id is "size" and the message reads "manifest: the server announces 5242880 bytes, more than the updater's limit of 1 MiB: the updater refuses it before any of its body arrives". The second message tells the publisher what to change.

I test `result.code` and do not compare `announced_length` with the bound to detect the refusal. The code is the library's own statement of why it stopped, whereas the length may be -1 even though the library refused the body. The comparison only chooses the wording: the number is given when it is larger than `max_body_bytes`, and otherwise the message says that the answer is larger than the limit.

That second wording has a real use as well. Newer libcurl versions also apply the limit while a body is arriving, so the same code can come with no announced length and with bytes already received. For `announced_length` -1, `bytes_received` 1048000 and a limit of 1048576, the message says that the answer is larger than the updater's limit of 1 MiB and that the transfer ended after 1048000 bytes. It must not claim that nothing of the body arrived, so that part depends on `bytes_received`.

The bound itself can be 0 in the `bounds` that the function receives, because 0 means no bound. With the size code that would be odd, but a caller could run the transfer with one set of bounds and explain it with another. I do not want a message about a limit of 0 bytes, so in that case the limit is mentioned without a number. A positive announced length is still given then, since it is greater than 0.

For the limit I want the same unit as the existing size message, which divides `net::max_memory_body` by 1024 * 1024 and writes MiB. That division is exact for the constant, but `max_body_bytes` can be any number, and 1500000 would come out as 1 MiB. So whole multiples of a MiB are written in MiB and everything else in bytes. The existing message can take its figure from the same helper: `max_memory_body` is 1048576, so it still says "1 MiB" and its text does not change.

The new test goes directly before the two sink cases, after the redirect and status tests. A completed answer with another status thus keeps its present explanation. Against the sink cases the order should not matter, because a callback that takes too little ends the transfer with a write error, not with the size code. Placing the two size refusals next to each other makes them easier to compare. The message speaks of an answer and not of a manifest, because the bound belongs to the transfer and could be set for a package too.

No declaration has to change. "size" is already one of the ids documented for `TransferRefusal`, and both helpers can be `static` because only this file needs them. The opening comment lists the order of the tests and has to include the new one, and the comment in the broke-off case should say that size refusals have already been dealt with. A script that looks for the "transfer" id in this situation will see "size" instead, which is the intended difference.

A test can fill a `Transfer` by hand, without a network. It should pin down the id and message for an announced length over the bound, for a length of -1 with some bytes received, for a bound that is not a whole number of MiB, and for a bound of 0. It should also check that the memory refusal keeps its exact text, and that a 200 response ending with `CURLE_PARTIAL_FILE` is still a "transfer" that broke off.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of one transfer into words: a short id and a sentence saying why the updater
  * would refuse it. explain_transfer tests the result's fields in a fixed order, from an HTTP
- * status through a refused write, a stall and a TLS failure to a transfer that broke off or never
- * got a response. The order matters because several tests can hold for one transfer and the first
- * decides. The small text helpers supply the wording, and nothing is kept between calls.
+ * status through a size refusal, a refused write, a stall and a TLS failure to a transfer that
+ * broke off or never got a response. The order matters because several tests can hold for one
+ * transfer and the first decides. The small text helpers supply the wording, and nothing is kept
+ * between calls.
  */
 #include "publish/check/explain.h"
 
@@ -54,6 +55,15 @@
     return text;
 }
 
+// A size limit in words: "1 MiB" for 1048576, but "1500000 bytes" for a limit that is not a whole
+// number of MiB, because a rounded figure would name a limit that does not apply.
+static std::string limit_text(std::int64_t bytes) {
+    constexpr std::int64_t mebibyte = 1024 * 1024;
+    if (bytes >= mebibyte && bytes % mebibyte == 0)
+        return std::to_string(bytes / mebibyte) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
+
 std::string stall_text(const TransferResult& result, long stall_seconds) {
     const std::string seconds = std::to_string(stall_seconds) + " s";
     if (result.bytes_received > 0) {
@@ -69,6 +79,31 @@
     }
     return "the server sent no status line within " + seconds +
            ": nothing arrived, or its headers arrived slowly";
+}
+
+// What the library's own size refusal (CURLE_FILESIZE_EXCEEDED) means, in words.
+static std::string oversize_text(const TransferResult& result,
+                                 const net::TransferBounds& bounds) {
+    // 0 stands for no bound: the limit is then mentioned without a number.
+    std::string limit = "the updater's limit";
+    if (bounds.max_body_bytes > 0) limit += " of " + limit_text(bounds.max_body_bytes);
+
+    // The length is -1 when the server announced none, and one within the bound is not what the
+    // library objected to. Neither belongs in the message.
+    std::string text;
+    if (result.announced_length > bounds.max_body_bytes) {
+        text = "the server announces " + std::to_string(result.announced_length) +
+               " bytes, more than " + limit;
+    } else {
+        text = "the answer is larger than " + limit;
+    }
+
+    // Newer versions of the library also end a body that passes the bound while it arrives.
+    if (result.bytes_received > 0) {
+        return text + ": the transfer ended after " + std::to_string(result.bytes_received) +
+               " bytes";
+    }
+    return text + ": the updater refuses it before any of its body arrives";
 }
 
 TransferRefusal explain_transfer(const std::string& subject, const std::string& url,
@@ -88,13 +123,18 @@
         return {"status", head + "status " + std::to_string(result.status) + " from " + url +
                               ": the updater takes only 200"};
     }
+    // The library refuses a body over max_body_bytes itself, so sink_refused is not set. Without
+    // this case the refusal would pass for a transfer that broke off.
+    if (result.code == CURLE_FILESIZE_EXCEEDED) {
+        return {"size", head + oversize_text(result, bounds)};
+    }
     // Both sinks report through sink_refused. A set buffer means the body went to memory, where a
     // refusal means the size limit; without one it went to a file, and the next case blames the
     // write.
     if (result.sink_refused && transfer.buffer != nullptr) {
         return {"size", head + "the answer is larger than " +
-                            std::to_string(net::max_memory_body / (1024 * 1024)) +
-                            " MiB: the updater refuses a manifest that large while it arrives"};
+                            limit_text(static_cast<std::int64_t>(net::max_memory_body)) +
+                            ": the updater refuses a manifest that large while it arrives"};
     }
     if (result.sink_refused) {
         return {"transfer", head + "cannot write the download here (" +
@@ -113,7 +153,8 @@
         return {"tls", head + "TLS failure: " + result.library_text + " (" + trust_note() + ")"};
     }
     if (result.response_code != 0) {
-        // A response had begun: the transfer broke off inside its body.
+        // A response had begun, and the size refusals are dealt with above: the transfer broke
+        // off inside its body.
         return {"transfer", head + "the transfer of " + url + " broke off after " +
                                 std::to_string(result.bytes_received) + " bytes" +
                                 (result.announced_length > 0
